The breakpoint frame tests claim to compare the rows shown with the list behind them, yet they mostly look at one side at a time. Several things the main window relies on have no check: keeping a project's rows and putting them back, clearing, moving a row to another line, colours while the target runs, and saving rows and reading them again. Ticking a source row back on is also untested, both in the frame and against the simulator. Please cover these, and check view and store together, so that a disagreement between them fails a test.

The frame keeps its breakpoints twice: once in the store that the debuggers read, and once as items in a tree view. A mistake in either copy misleads the user in a different way. If the view is wrong, the user sees a breakpoint that does not exist. If the store is wrong, the program halts where the window shows nothing. The opening comment promises a comparison of the two, so the tests should make that comparison directly.

At present the comparison is thin where it matters. After the delete that follows sorting, the check reads the file names from the view, gets "a.vrsc" and "c.vrsc", and stops there. If the delete took the right item from the view but the wrong entry from the list, that check would still pass. The tick test has a similar gap: it ends on a count of callback calls, with no statement about the two copies agreeing.

I want one helper that walks the rows and compares caption, tick and position with `frame.Rows()`. The alternative is to write a second literal list for the store next to each literal list for the view. That doubles the text, and it is easy to forget one half. The literal lists still have a purpose, because they pin down the expected content, while the helper only says that the two copies agree. I therefore keep the literals and use the helper beside them.

The file name needs a small detour. The store offers `Find`, which compares the name exactly and returns the row index, so I look up the name and line shown and expect the index of the row being examined. This checks the file, the line and the order in one step. An advanced row has no file name and carries its text instead of a line number, so the helper compares its caption and tick and skips the lookup.

The tick test currently unticks a source row and an advanced row, but does not tick the source row back on. Its last expectation is that `checked` holds one entry. When row 0 is ticked again, the list entry should be enabled and `checked` should become 0, 0. This catches a frame that only passes on the unticking direction. The helper then runs over one source row and one advanced row together, which exercises both of its branches.

Putting a project's rows back is the most delicate of the uncovered operations. The simulators are given the address of the frame's list, and the frame declares that this list stays the same for the window's life. A `SetRows` that swapped in a new list object would look perfect on screen and leave a simulator with a stale pointer. I therefore take the address at the start and compare it after clearing and again after the rows return.

For that test I use a single frame and a copy of its own rows. Lines 5 and 8 of "first.vrsc" go in, line 8 is unticked, and the store is copied. After `Clear` the view has no items, the store counts zero and `SelectedRow` gives -1. Line 7 of "second.vrsc" then stands in for the other project, and the copy must still hold two rows. Setting it back must show 5 and 8, with 8 still unticked. An unticked row matters here, since a restore that enabled everything would otherwise go unnoticed.

Moving a row has to change both the caption and the line that lookups use. With "a.vrsc" on line 3 moved to line 30, the view should show 30 and 4, `Find` should return 0 for line 30 and -1 for line 3. Toggling line 30 afterwards should take the row out and leave only 4. That last step is how a user would meet the fault: if only the caption moved, the toggle would add a second row instead of removing the first.

For the colours I prefer not to write down a second literal value. The store's contract is that rows with a file have one colour, advanced rows have the other, and the two swap while the target runs. So I read both idle colours, require them to differ, switch the state reported by `IsTargetRunning`, call `Refresh`, and expect each row to have the other's colour. Going back to idle must restore them. Without the check that they differ, a frame painting all rows alike would pass.

Saving is checked today only where it is refused, at least in the file test whose end I am extending. A round trip is the natural complement: rows on line 3 and line 14, the first unticked, are saved from one frame and read into a fresh one. The second frame must show the same two columns with the same tick states, and no dialog may appear. I compare the save result against `NotSaved`, since a success only has to differ from that value. I use source rows here, because a listing row probably depends on a listing file as well.

The damaged-file case deserves one more input. At the end of the file test one unusable entry has produced one error, so two calls are recorded. That does not distinguish one report per file from one report per entry. A file with two entries whose line is "?" does: the load should return -1, because no breakpoint was taken, and the recorded calls should go from two to three. With one report per entry the count would be four.

The simulator test finishes by unticking the row and expecting the run to end on another line. What remains open is whether a breakpoint comes back after being switched off, which matters because the simulator marks its breakpoints and has to notice a changed row. I reset the simulator before the last run, so the program starts again from the beginning and the outcome does not depend on where the previous run stopped. Since the unticked run ended on a different line, finding `CurrentLine` equal to `line` afterwards means something.

That reset rests on an assumption I should state: a run after `Reset` probably reaches the interrupt line in the same way as the first run did. The same call already prepares the first run, so this is a reasonable expectation, but it should be confirmed by running the test for each device. Ticking the row without a reset would be weaker, because whether the program passes the line again depends on how much of its work is left.

The opening comment also needs attention, since it says the row halts the program until it is unticked and ends there. I will mention the halt after ticking the row back on, and the operations that replace, move and repaint rows. No production code is involved. The existing expectations stay as they are, and the new tests rest on the declared behaviour of the frame and the store, not on how they achieve it.

@@ -3,8 +3,9 @@
  * behind them. Rows enter by toggling a file and line, by handing over texts of advanced
  * breakpoints, or by loading a file; ticks, header presses and keys then change them or reach
  * callbacks set by the test. Error messages go to recorded dialogs instead of the screen, so their
- * texts can be compared. The last test hands the frame's list to a simulator and checks that a row
- * halts a real program on its line until the row is unticked.
+ * texts can be compared. Further tests replace, move, repaint, save and reload the rows the way the
+ * main window does. The last test hands the frame's list to a simulator and checks that a row halts
+ * a real program on its line until the row is unticked, and halts it again once it is ticked back.
  */
 #include "ide/debugger/windows/BreakPoints.h"
 
@@ -33,6 +34,24 @@
   for (int i = 0; i < frame.View()->topLevelItemCount(); ++i)
     texts.push_back(FromQ(frame.View()->topLevelItem(i)->text(column)));
   return texts;
+}
+
+// Compares each row shown with the store behind it: caption, tick, file and position. The literal
+// lists in the tests say what the rows should be; this says that view and store agree on them.
+void ExpectViewMatchesStore(const TfrmBreakPoints& frame) {
+  const TBreakPoints& rows = frame.Rows();
+  ASSERT_EQ(frame.View()->topLevelItemCount(), rows.Count());
+  for (int i = 0; i < rows.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const QTreeWidgetItem* item = frame.View()->topLevelItem(i);
+    EXPECT_EQ(FromQ(item->text(0)), rows.Caption(i));
+    EXPECT_EQ(item->checkState(0) == Qt::Checked, rows.Row(i).Enabled);
+    // An advanced row has no file and shows its text in place of a line, so it is not looked up.
+    const std::string fileName = FromQ(item->text(1));
+    if (!fileName.empty()) {
+      EXPECT_EQ(rows.Find(fileName, item->text(0).toLongLong()), i);
+    }
+  }
 }
 
 TEST(BreakPointsWindow, RowsShowTheStore) {
@@ -85,6 +104,12 @@
   // Still the single entry from row 0: unticking the advanced row does not reach the OnCheck
   // callback.
   EXPECT_EQ(checked.size(), 1u);
+
+  // Ticking the source row back on enables it and is reported like the unticking.
+  frame.View()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(frame.List()[0].Enabled);
+  EXPECT_EQ(checked, (std::vector<int>{0, 0}));
+  ExpectViewMatchesStore(frame);
 }
 
 TEST(BreakPointsWindow, HeaderPressesSortAndKeysReachTheMainWindow) {
@@ -120,6 +145,8 @@
   EXPECT_EQ(opened, 2);
   frame.DeleteRow(frame.SelectedRow());
   EXPECT_EQ(ViewColumn(frame, 1), (std::vector<std::string>{"a.vrsc", "c.vrsc"}));
+  // The store was sorted and shortened along with the view.
+  ExpectViewMatchesStore(frame);
 }
 
 // Saving into a folder that is gone shows the refusal; a damaged entry is reported once.
@@ -150,6 +177,98 @@
   // The count includes the refused save above, so the load added exactly one message.
   ASSERT_EQ(dialogs.Calls().size(), 2u);
   EXPECT_EQ(dialogs.Calls()[1].Kind, "ShowError");
+
+  // Two damaged entries and no usable one: the load fails, and one message covers both entries.
+  const std::string damaged = folder.Write(
+      "q.brk",
+      "<BREAKS><BP><UnitName>a.vrsc</UnitName><Line>?</Line><Enabled>True</Enabled><Type>0</Type></BP>"
+      "<BP><UnitName>b.vrsc</UnitName><Line>?</Line><Enabled>True</Enabled><Type>0</Type></BP></BREAKS>");
+  EXPECT_EQ(frame.LoadFromFile(damaged, folder.Path() + "q.lst"), -1);
+  EXPECT_EQ(dialogs.Calls().size(), 3u);
+}
+
+TEST(BreakPointsWindow, SavedRowsComeBack) {
+  testing::TRecordingDialogs dialogs;
+  TDialogsScope scope(dialogs);
+  vel::testing::TScratchFolder folder;
+  const std::string file = folder.Path() + "p.brk";
+  TfrmBreakPoints saved;
+  saved.ToggleBreakpoint("a.vrsc", 3, 3);
+  saved.ToggleBreakpoint("b.vrsc", 14, 14);
+  saved.View()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_NE(saved.SaveToFile(file), TBreakpointSave::NotSaved);
+
+  TfrmBreakPoints loaded;
+  EXPECT_EQ(loaded.LoadFromFile(file, folder.Path() + "p.lst"), 0);
+  ASSERT_EQ(loaded.View()->topLevelItemCount(), 2);
+  EXPECT_EQ(ViewColumn(loaded, 0), (std::vector<std::string>{"3", "14"}));
+  EXPECT_EQ(ViewColumn(loaded, 1), (std::vector<std::string>{"a.vrsc", "b.vrsc"}));
+  EXPECT_EQ(loaded.View()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(loaded.View()->topLevelItem(1)->checkState(0), Qt::Checked);
+  ExpectViewMatchesStore(loaded);
+  EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// A project's rows are kept while another project is active and put back later. A simulator holds
+// the address of the frame's list, so the list object has to stay the same throughout.
+TEST(BreakPointsWindow, KeptRowsReturnToTheSameList) {
+  TfrmBreakPoints frame;
+  const TBreakPointList* list = &frame.List();
+  frame.ToggleBreakpoint("first.vrsc", 5, 5);
+  frame.ToggleBreakpoint("first.vrsc", 8, 8);
+  frame.View()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  const TBreakPoints kept = frame.Rows();
+
+  frame.Clear();
+  EXPECT_EQ(frame.View()->topLevelItemCount(), 0);
+  EXPECT_EQ(frame.Rows().Count(), 0);
+  EXPECT_EQ(frame.SelectedRow(), -1);
+  EXPECT_EQ(&frame.List(), list);
+
+  frame.ToggleBreakpoint("second.vrsc", 7, 7);
+  EXPECT_EQ(kept.Count(), 2);
+  frame.SetRows(kept);
+  ASSERT_EQ(frame.View()->topLevelItemCount(), 2);
+  EXPECT_EQ(ViewColumn(frame, 0), (std::vector<std::string>{"5", "8"}));
+  EXPECT_EQ(frame.View()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  ExpectViewMatchesStore(frame);
+  EXPECT_EQ(&frame.List(), list);
+}
+
+TEST(BreakPointsWindow, AMovedRowIsFoundOnItsNewLine) {
+  TfrmBreakPoints frame;
+  frame.ToggleBreakpoint("a.vrsc", 3, 3);
+  frame.ToggleBreakpoint("b.vrsc", 4, 4);
+  frame.SetRowLine(0, 30);
+  EXPECT_EQ(ViewColumn(frame, 0), (std::vector<std::string>{"30", "4"}));
+  EXPECT_EQ(frame.Rows().Find("a.vrsc", 30), 0);
+  EXPECT_EQ(frame.Rows().Find("a.vrsc", 3), -1);
+  // Toggling the new line removes the row; had only the caption moved, it would add another one.
+  frame.ToggleBreakpoint("a.vrsc", 30, 30);
+  EXPECT_EQ(ViewColumn(frame, 0), std::vector<std::string>{"4"});
+  ExpectViewMatchesStore(frame);
+}
+
+TEST(BreakPointsWindow, ColoursSwapWhileTheTargetRuns) {
+  TfrmBreakPoints frame;
+  frame.ToggleBreakpoint("main.vrsc", 12, 12);
+  const std::vector<std::string> advanced = {"Break on RAM write 0x20"};
+  frame.SetAdvancedBreakpoints(&advanced);
+  bool running = false;
+  frame.IsTargetRunning = [&running] { return running; };
+  auto colour = [&frame](int row) { return frame.View()->topLevelItem(row)->background(0).color(); };
+  frame.Refresh();
+  const QColor sourceIdle = colour(0), advancedIdle = colour(1);
+  // Without this a frame that paints all rows alike would pass the checks below.
+  EXPECT_NE(sourceIdle, advancedIdle);
+  running = true;
+  frame.Refresh();
+  EXPECT_EQ(colour(0), advancedIdle);
+  EXPECT_EQ(colour(1), sourceIdle);
+  running = false;
+  frame.Refresh();
+  EXPECT_EQ(colour(0), sourceIdle);
+  EXPECT_EQ(colour(1), advancedIdle);
 }
 
 // Picks the simulator by the device's family: 2 gives PIC18, 1 the enhanced PIC16, any other value
@@ -200,6 +319,12 @@
     frame.View()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     run();
     EXPECT_NE(sim->CurrentLine, line);
+    // Ticked back on, the row halts the program again. The reset starts the program anew, so the
+    // result does not depend on where the run above ended.
+    frame.View()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    sim->Reset();
+    run();
+    EXPECT_EQ(sim->CurrentLine, line);
   }
 }
 
